In `compileFor`, the counter and its start and end values are stored by two near-identical blocks, one for the Basic loop and one for the other. Each value that goes into the counter is also compiled and type-checked by its own repeated pair of lines. A change to how counting loops are built therefore has to be made in several places, and a missed one would make the two loop forms drift apart.

Please state these shared steps once. Both loop forms must compile exactly as they do today, with the same evaluation order, type checks and cleanup on errors.

`compileFor` serves two loop forms, chosen by its `basic` parameter, and it repeats itself in two ways. The first is how a value for the counter is compiled. The start value, the end value and the optional step each go through `DoExpression` into a `std::unique_ptr<TscExpression>`, and each is then passed to `checkAssignable` together with the loop variable `v`. That is one rule, "an expression whose value must fit the counter", written out three times.

The second is the construction of the statement. The Basic branch makes a `TscVbForStmt` and the other branch makes a `TscForStmt`, and both assign `FVariable`, `FBeginValue` and `FEndValue` with the same three lines. The only real differences are the class, `FStep` in one branch and `FDown` in the other. Those differences are easy to miss among the shared lines, and anyone who touches the common part has to remember the second copy.

Ownership adds a further detour. Each branch releases its statement into a raw `loop` pointer, and after the branches that pointer is wrapped again in a `std::unique_ptr<TscStatement>` named `owner`, so that the loop is freed if compiling the body throws. Nothing between the release and the wrapping can throw, so this is no leak today. It does mean that two names stand for one object and that a reader has to convince themselves the gap is harmless.

For the values, a small lambda inside `compileFor` is the natural fit. It needs `e`, `s` and `v`, which are all at hand there, and it calls `checkAssignable`, which is a private member of `TscILCompiler`. A free function could not call that member, and a new member function would need a declaration in the class header for something that only this function uses. The lambda takes the child index, compiles that child, checks it against `v` and returns the owned expression.

For the statement, the two loop classes both derive directly from `TscStatement`, and each declares its own `FVariable`, `FBeginValue` and `FEndValue`, so there is no common base through which to set them. Introducing such a base would alter the interpreter's class hierarchy just to save a few lines in the compiler. A function template in the unnamed namespace gets the same result locally: it constructs the requested loop class, fills in the three shared members and returns the loop as a `std::unique_ptr` of that class. Each branch then sets only the member that is its own.

With that in place, `loop` can be a `std::unique_ptr<TscStatement>` from the start. Each branch moves its typed pointer into it, the body is compiled into `loop.get()`, and `loop.release()` hands the statement to `stamp` and the list. The conversion to the base pointer is safe because the statement's base list class has a virtual destructor. The comment about the loop staying owned remains true and belongs next to the declaration of `loop`.

The order of work has to stay as it is, because the first error ends the compilation and the error position follows the element examined last. The start value is still compiled and checked before the end value is compiled, and the end value before the step. If the start value is a type the counter cannot take, `checkAssignable` still rejects it before the end expression is looked at. The index expression `at++` also keeps its meaning: the child at the old value of `at` is compiled, and `at` afterwards points to the next child.

Take a Basic loop whose children are the counter, 1, 10, a step expression 2 and a body. Under the present lines, child 1 gives the start value, child 2 gives the end value and moves `at` to 3, and child 3 is an `expr`, so it becomes the step and moves `at` to 4, where the body is found. With the lambda the same children are read at the same indexes, and the resulting `TscVbForStmt` holds 1, 10 and 2. If that loop has no step expression, `step` stays null, and a null `FStep` is what the class documents as a step of 1.

For the other form, take the counter, 10, a `downto` leaf, 1 and a body. The leaf shifts `at` to 3, so child 3 is the end value and child 4 is the body, both before and after. The statement is a `TscForStmt` with a start value of 10, an end value of 1 and `FDown` true. The early return for a missing end value sits between the two bounds and stays where it is, so such a form still adds no loop.

No behaviour should change, so the useful tests compare results: an upward and a downward loop, a Basic loop with and without a step, and a loop with no body. A start, end or step value of an incompatible type should each still fail with its present message and position. A body that fails to compile is worth running under a leak checker, since that is the path where ownership of `loop` matters.

@@ -51,6 +51,19 @@
   int column = xy.section(QLatin1Char(':'), 1, 1).toInt(&okColumn);
   if (!okLine || !okColumn) return -1;
   return source.GetPlainPosition(QPoint(column, line));
+}
+
+// A counting loop of class Loop (TscForStmt or TscVbForStmt) with the parts both classes have: the
+// counter and its bounds. The classes share no base that declares these members.
+template <class Loop>
+std::unique_ptr<Loop> countingLoop(TscScript* s, TscCustomVariable* counter,
+                                   std::unique_ptr<TscExpression> first,
+                                   std::unique_ptr<TscExpression> last) {
+  auto stmt = std::make_unique<Loop>(s);
+  stmt->FVariable = counter;
+  stmt->FBeginValue = std::move(first);
+  stmt->FEndValue = std::move(last);
+  return stmt;
 }
 
 }  // namespace
@@ -287,8 +300,13 @@
                                bool basic) {
   if (e.Count() < 3) return;
   TscCustomVariable* v = loopVariable(*e.Items(0), s);
-  std::unique_ptr<TscExpression> first(DoExpression(*e.Items(1), s));
-  checkAssignable(v, first.get());
+  // Compiles the child at index as a value that the counter must be able to take.
+  const auto counterValue = [&](int index) {
+    std::unique_ptr<TscExpression> x(DoExpression(*e.Items(index), s));
+    checkAssignable(v, x.get());
+    return x;
+  };
+  std::unique_ptr<TscExpression> first = counterValue(1);
   int at = 2;
   bool down = false;
   // A downto leaf shifts the end expression from child 2 to child 3.
@@ -299,35 +317,26 @@
   // A forstmt of ident, start and downto only has no end, so no loop is added, though loopVariable
   // may already have created the variable.
   if (at >= e.Count()) return;
-  std::unique_ptr<TscExpression> last(DoExpression(*e.Items(at++), s));
-  checkAssignable(v, last.get());
+  std::unique_ptr<TscExpression> last = counterValue(at++);
   std::unique_ptr<TscExpression> step;
   // A child after the end counts as the step only when it is an expr. With four children ident, 1,
   // 10, X, an expr X is the step and the loop has no body; any other X is the body.
   if (basic && at < e.Count() && named(*e.Items(at), "expr")) {
-    step.reset(DoExpression(*e.Items(at++), s));
-    checkAssignable(v, step.get());
-  }
-  TscStatement* loop;
+    step = counterValue(at++);
+  }
+  // The loop stays owned until it is added, so it is freed if compiling its body throws.
+  std::unique_ptr<TscStatement> loop;
   if (basic) {
-    auto stmt = std::make_unique<TscVbForStmt>(s);
-    stmt->FVariable = v;
-    stmt->FBeginValue = std::move(first);
-    stmt->FEndValue = std::move(last);
+    auto stmt = countingLoop<TscVbForStmt>(s, v, std::move(first), std::move(last));
     stmt->FStep = std::move(step);
-    loop = stmt.release();
+    loop = std::move(stmt);
   } else {
-    auto stmt = std::make_unique<TscForStmt>(s);
-    stmt->FVariable = v;
-    stmt->FBeginValue = std::move(first);
-    stmt->FEndValue = std::move(last);
+    auto stmt = countingLoop<TscForStmt>(s, v, std::move(first), std::move(last));
     stmt->FDown = down;
-    loop = stmt.release();
-  }
-  // The loop stays owned until it is added, so it is freed if compiling its body throws.
-  std::unique_ptr<TscStatement> owner(loop);
-  if (at < e.Count()) DoStmt(*e.Items(at), s, loop);
-  list->Add(stamp(owner.release(), e));
+    loop = std::move(stmt);
+  }
+  if (at < e.Count()) DoStmt(*e.Items(at), s, loop.get());
+  list->Add(stamp(loop.release(), e));
 }
 
 void TscILCompiler::compileCppFor(const TscXMLItem& e, TscScript* s, TscStatement* list) {
